A debug request to the red-black tree module only logs "FIXME!" and returns 0, so nobody can see which trees exist or how they behave at run time. Print should list each existing tree with its name, node count and figures on its use: most nodes held, insertions, deletions, refused duplicates and the longest insertion walk. Reset should restart those figures, and set enable should store a tree's debug flag. A request addresses one tree or all of them, and must be safe while trees are in use. The result stays 0, and other requests keep today's answer.

QVIVS_SDK_Utils_RbTreeDebug ignores both of its parameters today. Whatever arrives, it logs "FIXME!" as an error and returns 0. The utility layer's own debug dispatch does call it, once with a null object and once with a specific one, so a request gets all the way to this module and then comes to nothing.

The tree record holds little that would be worth printing either. It has count and debug next to the root and nil pointers, and nothing about past use. A count of 3 does not say whether the tree has always been that small or has shrunk from thousands of nodes, nor whether insertions are being refused because their keys are already present.

The request record already defines the commands: set enable with an int pointer as its parameter, reset, print and configure. The first three make sense for a tree. Configure is described as belonging to the thread module, so I leave it on the present answer.

The main constraint is threading. The public header says that a tree has no lock and that its users serialise access. A debug request probably comes from a different thread than the one that inserts and deletes. If the listing followed left and right pointers to measure the height, it could read a node that QVIVS_SDK_Utils_RbTreeDeleteNode is freeing at that moment. The module lock taken by ForEach does not help, because it protects the list of trees and not the nodes inside them.

So the listing stays within the tree's own record and does not touch a node. Anything about the shape has to be gathered by the thread that owns the tree, while it is working on it anyway. Insertion already walks from the top to the place of the new node, so counting the nodes passed costs one local integer. The maximum of that count, longestWalk, is a usable hint of depth without any extra traversal.

The figures are then written by one thread and read or reset by another, so plain int fields would be a data race. I make count, debug and the new figures std::atomic<int>. Code that increments count or returns it as an int still compiles unchanged. The extra cost falls on insertion, which also allocates a node, and on deletion, which also frees one, so I accept it. Search gets no counter, because lookups are the operation most likely to be hot.

The record comes from QVIVS_SDK_MemCalloc, which runs no constructors. The link is already constructed with placement new for that reason, and the atomics need the same treatment. One loop over their addresses handles them all with the value 0. The debug value from the create record has to be assigned after that loop, which I still have to confirm further down in the function.

To reach the trees I use ForEach of the module shell and do not keep a second list. It hands out the embedded link, and offsetof leads from the link back to the tree. A handle passed as the object is only compared with the trees found this way and is not dereferenced first. A handle that has already been deleted therefore matches no listed tree, and the request logs "no such tree" instead of reading freed memory. According to the shell's contract, deleters unlink before they destroy anything, so a tree that is found stays valid while ForEach holds the lock.

Reset has one subtle point. The peak should restart at the current node count, since those nodes are held already. Copying count into peak could lose an insertion that happens between the load and the store, leaving a peak below the count. Storing 0 first and then raising peak to count avoids this, because an insertion increments count before it raises peak. RaiseTo does the raising with a compare-exchange loop, so a reset in between is not overwritten by a stale decision.

Take a new tree with the default order and insert 1, 2 and 3, then 2 again, and then delete the node of key 1. Under the present lines the only figure left is count, which is 2, and a print request logs "FIXME!". Under the new lines the walks pass 0, 1 and 2 nodes, so the listing shows nodes 2, peak 3, inserts 3, deletes 1, duplicates 1 and longest walk 2. After a reset it shows nodes 2, peak 2 and 0 for the other four.

The walk is measured before InsertFixup runs, so it is the path the new node took, not the height after rebalancing. In the example the third insertion passes 2 nodes even if a rotation then flattens the tree. That is why the listing calls it a longest walk and not a height. A refused duplicate raises only the duplicates figure, and a failed allocation changes nothing.

Results need care because callers get 0 today for everything, including null for both arguments. I keep 0 throughout. A null request, a configure command, an unknown command or a set enable without a parameter still takes the old path with its "FIXME!" line. Returning -1, as other modules do for unknown commands, would be more uniform, but it would change what existing callers receive.

The listing goes through QVU_DBG, which the log header reserves for debug listings. It is therefore subject to the debug bit of the log mask, and a print request can be silent when that bit is off. The request record also has an outFile member. Redirection is probably handled where requests are dispatched, and I have to check that before anyone relies on it for trees.

A test should build the sequence above, capture the log and check the six figures before and after a reset. It should also use two trees and show that a request with one handle changes only that tree's debug flag, while a null object reaches both. The last cases are a deleted handle, which must log the error and return 0, and the call with two null arguments, which must still return 0.

@@ -2,6 +2,7 @@
 // child is the actual root.
 #include "qvivs_sdk_utils_rbtree.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,16 @@
   qvivs_sdk_utils_rbtree_compare compare;
   Node* root;  // sentinel; root->left is the actual root
   Node* nil;   // leaf sentinel
-  int count;
-  int debug;
+  // Atomic, because a debug request may read or write these from another thread while the tree's
+  // user changes the tree.
+  std::atomic<int> count;  // nodes held now
+  std::atomic<int> debug;
+  // These cover the time since creation or the last debug reset.
+  std::atomic<int> peak;         // most nodes held at once
+  std::atomic<int> inserts;      // nodes added
+  std::atomic<int> deletes;      // nodes removed one by one
+  std::atomic<int> duplicates;   // insertions refused because the key was present
+  std::atomic<int> longestWalk;  // most nodes passed on the way to a new node's place
   char name[128];
   int id;
   qvivs_sdk::ModuleObjectLink link;
@@ -221,6 +230,62 @@
   QVIVS_SDK_MemFree(n);
 }
 
+// The link is a member of the tree, so its offset leads back to the tree.
+Tree* TreeOfLink(qvivs_sdk::ModuleObjectLink* link) {
+  return reinterpret_cast<Tree*>(reinterpret_cast<char*>(link) - offsetof(Tree, link));
+}
+
+// Lifts figure to value unless it is already as high. The exchange keeps a reset that comes in
+// between from being overwritten by a comparison with the old figure.
+void RaiseTo(std::atomic<int>& figure, int value) {
+  int seen = figure.load();
+  while (seen < value && !figure.compare_exchange_weak(seen, value)) {
+  }
+}
+
+void ResetFigures(Tree* t) {
+  t->inserts = 0;
+  t->deletes = 0;
+  t->duplicates = 0;
+  t->longestWalk = 0;
+  // The nodes held now count towards the new peak. Clearing first and raising afterwards keeps an
+  // insertion that runs at the same time from being lost.
+  t->peak = 0;
+  RaiseTo(t->peak, t->count.load());
+}
+
+void PrintTree(const Tree* t) {
+  QVU_DBG(" id:%d name:%s debug:%d order:%s\n", t->id, t->name, t->debug.load(),
+          t->compare == DefaultCompare ? "default" : "own");
+  QVU_DBG("   nodes:%d peak:%d inserts:%d deletes:%d duplicates:%d longest walk:%d\n",
+          t->count.load(), t->peak.load(), t->inserts.load(), t->deletes.load(),
+          t->duplicates.load(), t->longestWalk.load());
+}
+
+// Whether a debug request is one that trees can carry out.
+bool IsTreeRequest(const qvivs_sdk_debug_prm_s* prm) {
+  if (prm == nullptr) return false;
+  if (prm->cmd == QVIVS_SDK_DEBUG_CMD_SET_EN) return prm->param != nullptr;
+  return prm->cmd == QVIVS_SDK_DEBUG_CMD_RESET || prm->cmd == QVIVS_SDK_DEBUG_CMD_PRINT;
+}
+
+// prm must have passed IsTreeRequest.
+void ApplyRequest(Tree* t, const qvivs_sdk_debug_prm_s* prm) {
+  switch (prm->cmd) {
+    case QVIVS_SDK_DEBUG_CMD_SET_EN:
+      t->debug = *static_cast<const int*>(prm->param);
+      break;
+    case QVIVS_SDK_DEBUG_CMD_RESET:
+      ResetFigures(t);
+      break;
+    case QVIVS_SDK_DEBUG_CMD_PRINT:
+      PrintTree(t);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 namespace qvivs_sdk {
@@ -236,8 +301,23 @@
 
 int QVIVS_SDK_Utils_RbTreeDeInit(void) { return RbTreeModule().Stop(__func__); }
 
-int QVIVS_SDK_Utils_RbTreeDebug(void*, qvivs_sdk_debug_prm_s*) {
-  QVU_ERR("FIXME!\n");
+// Set enable, reset and print, for the tree whose handle is obj or for every tree when obj is
+// null. The nodes are left alone, because a tree has no lock and its user may be changing them;
+// only the tree's own record is used. Always returns 0.
+int QVIVS_SDK_Utils_RbTreeDebug(void* obj, qvivs_sdk_debug_prm_s* prm) {
+  if (!IsTreeRequest(prm)) {
+    QVU_ERR("FIXME!\n");
+    return 0;
+  }
+  int reached = 0;
+  // obj is only compared with the linked trees, so the handle of a deleted tree is harmless.
+  RbTreeModule().ForEach([&](qvivs_sdk::ModuleObjectLink* link) {
+    Tree* t = TreeOfLink(link);
+    if (obj != nullptr && obj != t) return;
+    ApplyRequest(t, prm);
+    reached++;
+  });
+  if (obj != nullptr && reached == 0) QVU_ERR("no such tree:%p\n", obj);
   return 0;
 }
 
@@ -248,8 +328,12 @@
   if (!RbTreeModule().CheckStarted(__func__, __LINE__)) return -1;
   auto* t = static_cast<Tree*>(QVIVS_SDK_MemCalloc(sizeof(Tree)));
   QVU_CHECK_RET(t != nullptr, -1);
-  // Raw allocation runs no constructors, so the link is constructed in place.
+  // Raw allocation runs no constructors, so the link and the atomics are constructed in place.
   new (&t->link) qvivs_sdk::ModuleObjectLink();
+  for (std::atomic<int>* figure : {&t->count, &t->debug, &t->peak, &t->inserts, &t->deletes,
+                                   &t->duplicates, &t->longestWalk}) {
+    new (figure) std::atomic<int>(0);
+  }
   t->compare = prm->compare != nullptr ? prm->compare : DefaultCompare;
   t->nil = &t->nilNode;
   t->root = &t->rootNode;
@@ -296,9 +380,14 @@
   if (tree == nullptr) return -1;
   Node* parent = tree->root;
   Node* n = tree->root->left;
+  int walked = 0;
   while (n != tree->nil) {
     int c = tree->compare(n->key, key);
-    if (c == 0) return -1;  // refused, not replaced
+    if (c == 0) {
+      tree->duplicates++;
+      return -1;  // refused, not replaced
+    }
+    walked++;
     parent = n;
     n = c > 0 ? n->left : n->right;
   }
@@ -316,7 +405,10 @@
   } else {
     parent->right = z;
   }
-  tree->count++;
+  tree->inserts++;
+  // The count goes up before the peak; ResetFigures relies on that order.
+  RaiseTo(tree->peak, ++tree->count);
+  RaiseTo(tree->longestWalk, walked);
   InsertFixup(tree, z);
   return 0;
 }
@@ -327,6 +419,7 @@
 int QVIVS_SDK_Utils_RbTreeDeleteNode(qvivs_sdk_utils_rbtree_hdl tree, Node* z) {
   if (tree == nullptr || z == nullptr) return -1;
   tree->count--;
+  tree->deletes++;
   Node* y = (z->left == tree->nil || z->right == tree->nil) ? z : Leftmost(tree, z->right);
   Node* x = y->left != tree->nil ? y->left : y->right;
   // Set even when x is nil, because the fix-up climbs from there.
